The hostages have blank faces. Their head has a skull, jaw, nose and ears, but the front is one flat skin colour, with no eyes, brows or mouth. The player looks at a hostage up close during a rescue, so this is the figure where a missing face stands out most.

Give the human head eyes with a coloured iris, eyebrows in the hair colour and a mouth, at each level of detail. They should sit on the skin and move with the head. The head should stay a single painted part, and the soldier should look as he does now.

The comment above `humanHead` lists what the head consists of: skull, jaw, nose and ears. After meshing, the only thing that tells one area from another is the loop that sets `m.colors[i]` to `hair` or `skin`. Nothing there knows about eyes, brows or lips, so the front of the face comes out as one patch of skin with a nose on it.

A point on the face shows this. Take an offset of 0.031 sideways, 0.002 up and some positive z, which is roughly where a right eye belongs. The first half of `isHair` compares 0.002 with 0.03, because the z term is zero in front of the centre, and fails. The second half needs z below -0.03 and fails too. The vertex gets `skin`. A mouth point at y = -0.054 gets the same answer for the same reason.

The obvious first idea is to extend that colour test with circles for the eyes and a band for the mouth. The comment beside the test already explains why this works badly: colour is set per vertex, so an edge is only as sharp as the mesh. The iris I want has a radius of 7 mm, and the head's cells are probably larger than that, so at best one or two vertices would turn dark and smear across the neighbouring triangles. A finer mesh would cure it, but halving the cell size costs four times the triangles over the whole head.

Carving the features into the distance field has the same resolution problem, and it still gives no colour edge. So I build the details as small separate shapes and append them to the head mesh. Each shape has its own vertices, which makes its colour boundary exact however coarse the skull is.

They could also be a part of their own, but that is only worth it when the material differs. Eyes, brows and lips need nothing beyond the painted material with vertex colours, and the characters cost one draw call per bone. Appending to the mesh that `humanHead` returns keeps one `Head` part, and the face follows the head bone without any further code. I note this in the comment at the top, next to the explanation of why glowing and rope pieces are separate.

The harder question is depth. The head is a blend of several shapes, so the z of the skin at a given x and y is awkward to work out by hand, and handwritten values would go wrong as soon as somebody reshapes the jaw. The field already knows the answer. `faceDepth` starts with z = 0 as the inside end and z = 0.14 as the outside end, and bisects on the sign of the field. Twelve halvings leave an interval of 0.14 / 4096, about 0.03 mm, which is far finer than the mesh.

That search assumes one crossing between the two ends, with the centre plane inside the head. This should hold for the eyes, brows and mouth, which all lie well within the outline of the face. It would not hold for an offset beyond the ears, so the helper's comment states the condition.

Brows and mouth share a shape: a thin strip that runs across the face and follows its curve. `faceStrip` takes two end points and an arch, asks for the skin depth at each station, and lofts a rounded section through them. The section is 7 mm deep to each side of its centre, and the centre sits 4 mm under the skin, so the middle stands 3 mm proud. At the ends the size factor is 0.6, the half depth becomes 4.2 mm, and the strip is almost flush with the skin. The buried side matters at the coarser levels, where the triangles of the skull cut further inside the true surface and a shallow strip could float.

The heights have to fit under the hairline, which is 0.03 above the centre at the front. A brow runs from y = 0.018 to y = 0.017 with an arch of 0.004, so its middle is at 0.0215, and a half height of 0.003 puts the top edge at 0.0245. That leaves more than 5 mm of forehead. The mouth's ends are at -0.054 and its middle is 2 mm higher, which turns the corners down slightly and suits a captive.

An eye is two beads that are wider than they are tall. The white has a radius of 0.015 and its centre lies 0.011 under the skin, so it rises 4 mm. The iris has a radius of 0.007 and lies 0.0018 under, so it rises 5.2 mm and shows 1.2 mm in front of the white. If both sank straight back along z, the white would emerge mostly on the temple side, because the face curves away there, and the hostage would look cross-eyed. I therefore take the slope of the skin from two depths 1 cm apart and sink the beads along the horizontal normal. With a slope of -0.44, for example, that direction is about (0.40, 0, 0.92). A bead is round about the Y axis, so it needs no rotation of its own.

The order inside `humanHead` matters. The colour loop visits every vertex in the mesh, so the face has to be appended after it, or the eyes and lips would be repainted as skin. The brows take `hair`, the lips are a darker and redder version of `skin`, the white of the eye is a fixed constant in `addFace`, and only the iris needs a new colour passed in.

That colour goes into `BodyStyle`. The struct is filled by position, so I put `eyes` after `bulk` and give it a default. The soldier's initialiser then stays valid with every existing value in its place. `addClothedBody` calls `humanHead` only when `helmetHead` is false, so the soldier never reads the field and his geometry does not change. `buildHostage` passes an explicit brown, and both suits share it, so the two hostages still differ only in name and suit colour.

There are two things to check after building. The triangle count of the hostages goes up by four beads and three strips, and the characters are held to a budget at the highest detail. I expect this to fit because the beads and strips use small segment counts that go through `segmentsFor`, but the number has to be confirmed. The vertex colours are also multiplied by baked occlusion, which probably darkens vertices that lie under the skin, so the rims of the eyes deserve a look on the review sheet.

A test should pin down that a hostage still has exactly one part named `Head` and that it uses the painted material. It should also find the iris colour on both sides of the centre line at all three levels of detail, before any occlusion is baked in. A further check could confirm that the foremost iris vertex lies in front of the foremost white one on each side, since an iris hidden behind the white is the likeliest mistake if somebody changes the radii later.

@@ -4,7 +4,8 @@
  * vertex, and attached through addBonePart, which ties each part to one bone. The soldier and the
  * hostages start from addClothedBody and then add to its parts by name, so the body has to exist
  * before armour or collar. Glowing and rope pieces are parts of their own because they use other
- * materials.
+ * materials; the eyes, brows and mouth of a human face share the painted one and stay in the Head
+ * part.
  */
 #include "tools/model_gen/character_models.h"
 
@@ -127,8 +128,78 @@
   return tinted(std::move(m), color);
 }
 
-// A human head: skull, jaw, nose and ears; `hair` colours the top and back.
-ModelMesh humanHead(const glm::vec4& skin, const glm::vec4& hair, int lod) {
+// How far in front of the head's centre c the skin lies at the offset x, y. It is read from the
+// distance field, so details placed with it stay on the face when the head is reshaped. The offset
+// must be within the face's outline, where the field changes sign once on the way forward.
+float faceDepth(const Sdf& field, const glm::vec3& c, float x, float y) {
+  // The centre plane is inside the head and 14 cm ahead of it is outside; 12 halvings narrow that
+  // down to about 0.03 mm.
+  float inside = 0.0f, outside = 0.14f;
+  for (int i = 0; i < 12; ++i) {
+    float mid = 0.5f * (inside + outside);
+    if (field(c + glm::vec3(x, y, mid)) < 0.0f)
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return inside;
+}
+
+// A strip lying on the face between two offsets from its centre, for brows and lips. `arch` lifts
+// the middle above the straight line between the ends.
+ModelMesh faceStrip(const Sdf& field, const glm::vec3& c, const glm::vec2& from, const glm::vec2& to,
+                    float arch, float halfHeight, int lod) {
+  std::vector<LoftStation> st;
+  const int n = segmentsFor(4, lod);
+  for (int i = 0; i <= n; ++i) {
+    float t = static_cast<float>(i) / n;
+    float bow = std::sin(3.14159f * t);
+    glm::vec2 p = glm::mix(from, to, t) + glm::vec2(0, arch * bow);
+    // The centre line runs 4 mm under the skin. With a half depth of 7 mm the middle stands 3 mm
+    // proud, while the ends, at 0.6 of the size, come out almost flush.
+    float size = 0.6f + 0.4f * bow;
+    st.push_back({c + glm::vec3(p, faceDepth(field, c, p.x, p.y) - 0.004f), {size, size}});
+  }
+  return loft(roundedRect(0.007f, halfHeight, 0.002f, 0), st, {0, 1, 0});
+}
+
+// A flattened ball, round about the Y axis and centred on the origin.
+ModelMesh eyeBead(float radius, float halfHeight, int lod) {
+  return revolve({{0, -halfHeight},
+                  {radius * 0.75f, -halfHeight * 0.66f},
+                  {radius, 0},
+                  {radius * 0.75f, halfHeight * 0.66f},
+                  {0, halfHeight}},
+                 segmentsFor(8, lod));
+}
+
+// Eyes, brows and mouth. They are shapes of their own because the head's mesh is too coarse to
+// give details this small a clean colour edge.
+void addFace(ModelMesh& head, const Sdf& field, const glm::vec3& c, const glm::vec4& skin,
+             const glm::vec4& hair, const glm::vec4& eyes, int lod) {
+  const glm::vec4 white(0.9f, 0.88f, 0.84f, 1);
+  for (float s : {-1.0f, 1.0f}) {
+    const float x = s * 0.031f, y = 0.002f;
+    // The face curves away towards the temples, so the eye is sunk along the skin's horizontal
+    // normal; straight back, the white would show mostly on the outer side of the iris.
+    const float slope = (faceDepth(field, c, x + 0.005f, y) - faceDepth(field, c, x - 0.005f, y)) / 0.01f;
+    const glm::vec3 out = glm::normalize(glm::vec3(-slope, 0.0f, 1.0f));
+    const glm::vec3 onSkin = c + glm::vec3(x, y, faceDepth(field, c, x, y));
+    // The white rises 4 mm from the skin and the iris 5.2 mm, so the iris shows in front.
+    head.append(tinted(placed(eyeBead(0.015f, 0.009f, lod), onSkin - out * 0.011f), white));
+    head.append(tinted(placed(eyeBead(0.007f, 0.0055f, lod), onSkin - out * 0.0018f), eyes));
+    // The brow's top edge reaches 0.0245, just under the hairline at 0.03.
+    head.append(tinted(
+        faceStrip(field, c, {s * 0.016f, 0.018f}, {s * 0.048f, 0.017f}, 0.004f, 0.003f, lod), hair));
+  }
+  // The middle of the mouth is 2 mm higher than its corners, for an unhappy look.
+  head.append(tinted(faceStrip(field, c, {-0.02f, -0.054f}, {0.02f, -0.054f}, 0.002f, 0.004f, lod),
+                     skin * glm::vec4(0.75f, 0.55f, 0.55f, 1)));
+}
+
+// A human head: skull, jaw, nose, ears and the face's details; `hair` colours the top, the back and
+// the brows, `eyes` the irises.
+ModelMesh humanHead(const glm::vec4& skin, const glm::vec4& hair, const glm::vec4& eyes, int lod) {
   const glm::vec3 c = bonePos("Head") + glm::vec3(0, 0.1f, 0.01f);
   // Signed distance to the head's surface, negative inside. Each feature is blended in with its
   // own radius, so the large jaw melts in over 3 cm while the small ears keep a tighter join.
@@ -162,6 +233,8 @@
     bool isHair = q.y > 0.03f - 0.25f * std::max(0.0f, -q.z) || (q.z < -0.03f && q.y > -0.04f);
     m.colors[i] = isHair ? hair : skin;
   }
+  // After the loop above, which would otherwise paint the face's details as skin.
+  addFace(m, field, c, skin, hair, eyes, lod);
   return m;
 }
 
@@ -171,6 +244,8 @@
   // Multiplies the widths and depths of the body, not the bone positions, so a bulkier figure
   // keeps its height and its joints.
   float bulk = 1.0f;
+  // The irises. Last and with a default, because a figure with a helmet has no use for it.
+  glm::vec4 eyes{0.25f, 0.16f, 0.1f, 1};
 };
 
 // The clothed body shared by the soldier and the hostages: torso, limbs, hands, feet and head.
@@ -203,7 +278,7 @@
                           0.05f, 0.045f, segmentsFor(10, lod)),
                      s.skin));
   // With helmetHead set no Head part is made, and the caller has to add one.
-  if (!helmetHead) addBonePart(m, "Head", humanHead(s.skin, s.hair, lod));
+  if (!helmetHead) addBonePart(m, "Head", humanHead(s.skin, s.hair, s.eyes, lod));
   for (const char* side : {"Left", "Right"}) {
     std::string sd = side;
     bool left = sd == "Left";
@@ -494,8 +569,9 @@
               {0.78f, 0.6f, 0.48f, 1},
               {0.2f, 0.13f, 0.08f, 1},
               {0.15f, 0.15f, 0.15f, 1},
-              0.95f};
-  // Passing false keeps the human head, coloured with the skin and hair given above.
+              0.95f,
+              {0.27f, 0.17f, 0.1f, 1}};
+  // Passing false keeps the human head, coloured with the skin, hair and eyes given above.
   addClothedBody(m, s, lod, false);
   // Jumpsuit details: collar and chest pocket.
   for (auto& p : m.parts)
